The hostile job tests spell out the same things by hand. The retry-limit and slow-down tests write a new prefix test for each failing request, and list statuses are checked row by row against a fixed count. As a result, the slow-down and retry-limit tests would not notice if the job listed more videos than the service offered. Please make these tests shorter and more uniform, and have them check the whole list, including its length. The scenarios, the expected statuses, the request counts and the time limits must stay as they are.

These tests share two chores: telling the fake service which requests to spoil, and checking how the listed videos ended. Both are written out at the point of use, in slightly different forms. The differences look meaningful, but mostly they are not, so a reader has to compare lambdas and loops to see that two tests do the same kind of thing.

The status checks have a real gap besides the repetition. In `AServerThatAsksToSlowDownIsWaitedFor`, the loop looks at rows 0 to 2 and expects `VideoStatus::SavedNow` for each, but nothing there asserts that the list has exactly three rows. The later run checks `again.status(0)`, `again.status(1)` and `again.status(2)` with the same omission. `RetriesEndAtTheFourthTryAndNeverFor4xx` reads the cells of rows 0 and 1 and does not ask about a third. A job that listed a video twice after a retry could therefore pass these particular checks.

Two other tests do check the count, with an `ASSERT_EQ` on `rowCount()` followed by a loop over the same number. That is correct, but it states one number twice. I prefer to read the whole column into a vector and compare it with the expected vector. The length is then part of the comparison, and no test can forget it.

I need two small readers, because the tests look at two different things. `StatusTexts` collects the text of `ListColumn::Status`, which is what the user reads, and `Statuses` collects the `VideoStatus` values. I do not want to merge them: `VideoStatus` tells `SavedNow` from `AlreadySaved`, while both show as "完成下载". The slow-down test therefore keeps its sharper check on the enum, and the tests that look at the displayed text keep doing so.

For example, take three videos and a list that wrongly holds four rows, all of them `SavedNow`. The present loop reads rows 0, 1 and 2, finds what it expects and passes. With `Statuses(window)`, a vector of four values is compared with one of three, so the check fails. For a correct list of three saved rows, both forms pass.

The flaky rules come next. Three of them have the same shape: a target that begins with a given prefix gets one kind of `Flake`, and other targets get `Flake::None`. One of the three also has two prefixes and a limit to the first attempt. `FlakeAt` takes the prefixes, the flake and an optional number of times, so each call states only what differs. When the number is left out, the rule spoils the target on every attempt, as the "/media/1." and "/media/2." rules do today.

The boundary of that number matters. The service counts attempts from 0, and the present rule uses `attempt == 0`. With `times` set to 1, `attempt < *times` holds for attempt 0 and fails for attempt 1. So "/share/video/1/" gets `TooManyRequests` on the first request and `None` on the second, under the present lambda and under `FlakeAt` alike. A target beginning "/share/video/2/" matches neither prefix and gets `None` both ways.

I leave the rule in `TransientFailuresAreTriedAgain` as a lambda. Its number of failures depends on the target, two for list pages and one otherwise, and stretching `FlakeAt` to cover that would make the simple calls harder to read. What that test does share with the slow-down test is the preparation for a second run: it removes `folder` and then calls `UserFolder()` only for its side effect of creating the directory again. `EmptyFolder` names that intent. The path is the one `UserFolder()` returned earlier, so `create_directories` on it restores the same directory.

The request counts in the retry-limit test can be simpler too. They fetch the targets under "/media/" and then count those that begin with "/media/1." and "/media/2.". The service's `targets` already takes a prefix, so asking it for the longer prefix directly gives the same counts, 4 and 1. The local vector and both `count_if` lambdas are then unnecessary.

I considered putting these helpers into the shared fixture or the recording window. That would spread a local cleanup into headers that other tests depend on, and I do not know yet whether those tests want the same helpers. Functions in this anonymous namespace are enough, and they can move later if a second test file needs them. I also considered custom assertion functions with a loop inside, but a failure would then be reported at the helper's line instead of the line in the test.

There is a small price in the failure output. The loops print the row number after a mismatch, whereas a vector comparison prints both lists, so the reader finds the position by counting. With at most 25 rows that is acceptable, and seeing the neighbouring rows probably helps more than a single index. I also use `EXPECT_EQ` where the count was an `ASSERT_EQ`: the assertion was there to protect the loop, and the comparison no longer indexes past the end. A wrong count still fails the test, and the checks after it now run as well.

No separate test of the helpers is needed, since the scenarios exercise them. The slow-down test pins the limit of one: if `FlakeAt` spoiled a second attempt, the media request count of four would not hold, and if it spoiled none, the run would end before the two seconds it must take. The retry-limit test pins the unlimited form, because four requests for "/media/1." with video 1 still ending as "下载失败" happen only when every try is answered with a server error. The second slow-down run pins that a rule for one video leaves the others alone, since rows 0 and 2 must be `SavedNow` while row 1 is `Failed`.

@@ -10,6 +10,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+// The status column of the whole list, top to bottom, as the user reads it.
+std::vector<std::string> StatusTexts(const RecordingWindow& window) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < window.rowCount(); ++row) texts.push_back(window.cell(row, ListColumn::Status));
+  return texts;
+}
+
+// The same as values, which tell a file saved now from one saved before.
+std::vector<VideoStatus> Statuses(const RecordingWindow& window) {
+  std::vector<VideoStatus> statuses;
+  for (int row = 0; row < window.rowCount(); ++row) statuses.push_back(window.status(row));
+  return statuses;
+}
+
+// A rule for SetFlaky: `flake` for the targets that begin with one of
+// `prefixes`, the first `times` times each is asked for (absent: every time).
+std::function<Flake(const std::string&, int)> FlakeAt(std::vector<std::string> prefixes, Flake flake,
+                                                      std::optional<int> times = std::nullopt) {
+  return [prefixes = std::move(prefixes), flake, times](const std::string& target, int attempt) {
+    bool meant = std::any_of(prefixes.begin(), prefixes.end(),
+                             [&target](const std::string& prefix) { return target.starts_with(prefix); });
+    return meant && (!times || attempt < *times) ? flake : Flake::None;
+  };
+}
+
+// Makes the user's folder anew, as if no job had saved anything there.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
 
 TEST_F(JobTest, TheDateFilterComparesWholeSeconds) {
   struct Case {
@@ -54,8 +85,7 @@
   service.SetVideos(videos);
   fs::path folder = UserFolder();
   RunJob();
-  ASSERT_EQ(window.rowCount(), 3);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(window.cell(row, ListColumn::Status), "下载失败") << row;
+  EXPECT_EQ(StatusTexts(window), std::vector<std::string>(3, "下载失败"));
   EXPECT_TRUE(service.targets("/media/").empty()) << "no request for their media";
   EXPECT_TRUE(FileNames(folder).empty());
   // Once the service tells their times, the next run saves them.
@@ -106,8 +136,7 @@
 
   // The same job again, every request failing at first: a 503 or a dropped
   // connection, twice for list pages.
-  fs::remove_all(folder);
-  UserFolder();
+  EmptyFolder(folder);
   service.SetFlaky([](const std::string& target, int attempt) {
     int failures = target.starts_with("/share/load_videos/") ? 2 : 1;
     if (attempt >= failures) return Flake::None;
@@ -115,8 +144,7 @@
   });
   RecordingWindow again;
   EXPECT_EQ(DownloadWorker(again, settings), JobOutcome::Finished);
-  ASSERT_EQ(again.rowCount(), 25);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(again.cell(row, ListColumn::Status), "完成下载") << row;
+  EXPECT_EQ(StatusTexts(again), std::vector<std::string>(25, "完成下载"));
   EXPECT_EQ(FileNames(folder).size(), 25u);
   // Each target was asked for again right after it failed, in the same order as before.
   Calls retried = service.targets("/");
@@ -134,16 +162,12 @@
   settings.retryWaits = {10ms, 10ms, 10ms};
   service.SetVideos({Video(1), Video(2)});
   service.SetMediaFault("2", MediaFault::NotFound);
-  service.SetFlaky([](const std::string& target, int) {
-    return target.starts_with("/media/1.") ? Flake::ServerError : Flake::None;
-  });
+  service.SetFlaky(FlakeAt({"/media/1."}, Flake::ServerError));
   UserFolder();
   RunJob();
-  EXPECT_EQ(window.cell(0, ListColumn::Status), "下载失败");
-  EXPECT_EQ(window.cell(1, ListColumn::Status), "下载失败");
-  auto media = service.targets("/media/");
-  EXPECT_EQ(std::count_if(media.begin(), media.end(), [](auto& t) { return t.starts_with("/media/1."); }), 4);
-  EXPECT_EQ(std::count_if(media.begin(), media.end(), [](auto& t) { return t.starts_with("/media/2."); }), 1);
+  EXPECT_EQ(StatusTexts(window), std::vector<std::string>(2, "下载失败"));
+  EXPECT_EQ(service.targets("/media/1.").size(), 4u);
+  EXPECT_EQ(service.targets("/media/2.").size(), 1u);
   EXPECT_EQ(service.targets("/share/load_videos/").size(), 1u);
 }
 
@@ -152,14 +176,11 @@
   service.SetVideos({Video(1, "1504681201"), Video(2, "1504681202"), Video(3, "1504681203")});
   service.SetRetryAfter("1");
   // The first request for video 1's share page and media file: 429, "Retry-After: 1".
-  service.SetFlaky([](const std::string& target, int attempt) {
-    bool paced = target.starts_with("/share/video/1/") || target.starts_with("/media/1.");
-    return paced && attempt == 0 ? Flake::TooManyRequests : Flake::None;
-  });
+  service.SetFlaky(FlakeAt({"/share/video/1/", "/media/1."}, Flake::TooManyRequests, 1));
   fs::path folder = UserFolder();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(DownloadWorker(window, settings), JobOutcome::Finished);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(window.status(row), VideoStatus::SavedNow) << row;
+  EXPECT_EQ(Statuses(window), std::vector<VideoStatus>(3, VideoStatus::SavedNow));
   EXPECT_EQ(FileNames(folder).size(), 3u);
   EXPECT_EQ(service.targets("/media/").size(), 4u);
   // Two asks of a second each, waited out (the retry waits alone are 10 ms).
@@ -167,18 +188,14 @@
 
   // A wait beyond ten minutes is the server's last word for that request.
   service.SetRetryAfter("601");
-  service.SetFlaky([](const std::string& target, int) {
-    return target.starts_with("/media/2.") ? Flake::TooManyRequests : Flake::None;
-  });
-  fs::remove_all(folder);
-  UserFolder();
+  service.SetFlaky(FlakeAt({"/media/2."}, Flake::TooManyRequests));
+  EmptyFolder(folder);
   RecordingWindow again;
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(DownloadWorker(again, settings), JobOutcome::Finished);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(again.status(0), VideoStatus::SavedNow);
-  EXPECT_EQ(again.status(1), VideoStatus::Failed);
-  EXPECT_EQ(again.status(2), VideoStatus::SavedNow);
+  EXPECT_EQ(Statuses(again),
+            (std::vector<VideoStatus>{VideoStatus::SavedNow, VideoStatus::Failed, VideoStatus::SavedNow}));
 }
 
 TEST_F(JobTest, ARetryWaitIsHeldByAPauseAndEndedByACancel) {
